The clause check reads instruction operands in two separate places: `operands` and the permanent-variable walk in `permanents`. Both spell out which layout letters are 32-bit and how the register families rename their 16-bit operands, so a change to the operand tables has to be made twice in step. The walk also re-reads the operands of an instruction on every visit, and a mode flag decides whether a step propagates state or only reports. Operand layouts should be interpreted in one place, operands read once per clause for the walk, and rule checking separated from propagation. Accepted clauses, problem texts and offsets must stay the same.

`ClauseCodeCheck::operands` walks the layout string of an instruction letter by letter. A letter in `"CFPBARIL"` is a 32-bit operand, so it reads a word and moves on by 4. Any other letter is a 16-bit operand, so it reads a half-word and moves on by 2. A plain `'H'` may be replaced by a letter from `register_operands`, which is how the register families say that a generic half-word is really an argument register or a permanent variable.

`permanents` needs part of the same information: which permanent variables an instruction names and which environment size it carries. Its `operands_of` lambda gets this by repeating the walk, with the same letter string, the same substitution through `regs[k]` and the same steps of 4 and 2. Nothing ties the two copies together. If the tables gain a new 32-bit letter and only one copy learns it, the other reads the rest of that instruction two bytes off, and the two passes then disagree about the same code.

The second weakness is where `operands_of` is called. It runs at the top of the `step` lambda, and `step` runs each time the work list delivers an instruction, then once more in the final pass. The operands of a clause do not change during the check, so every run after the first repeats known work, including the `strchr` calls on the layout letters and the `strlen` calls on the register letters.

The third is the `final_pass` flag. `step` both applies an instruction's rules and hands the resulting state to its successors, and the flag turns the second half off when the rules are reported. The work list loop discards the returned rule with a `(void)` cast, and the reader has to look inside `step` to learn that a broken rule also stops propagation. That is a lot of meaning for one boolean captured by reference.

I put the layout walk into one function template in the anonymous namespace, `each_operand`. It takes the row, the operand class and the address of the instruction, and calls a visitor with a small `InstructionOperand` per operand: its kind after the register substitution, whether it is 32-bit, whether it is first or last in the layout, and its address. The visitor returns false to stop, which suits `operands`, where the first bad operand ends the walk with the result of `fail`.

I considered a decoded operand list stored in each `Step` instead. `Step` is declared in the class header, and this change is meant to stay inside the implementation. A list of every operand would also keep words that `permanents` never looks at. A visitor serves both users without changing a declaration, and each user keeps only what it needs.

In `operands` the checks themselves stay as they are. The loop body becomes the visitor, with `p` and `kind` taken from the operand, so the lines for constants, functors, procedures, boxes and registers read as before. The label test used `k + 1 == count` and now uses `o.last`, which is true for exactly the letter that the terminating NUL follows. The pad word `'p'` is still delivered as a 16-bit operand, because both old loops counted it as a position and the register letters are indexed by that same position.

For `permanents` I read the operands into a vector of `EnvOperands` before the walk, one entry per step. The rule for the environment size needs care: it is the operand of kind `'E'`, or the operand at position 0 when the row has `kOrderTry` and that operand is 16-bit. `o.first` keeps the position-0 meaning, pad word included, and returning early for wide operands matches the `continue` in the present lambda. A later match still overwrites an earlier one. The fixed variables from `EnvFacts` are appended after the operand ones, so the order in which variables are tested, and with it the first rule reported, is the same.

As an example, take a row whose layout is `"HH"` and whose register letters are `"YX"`, with operands 16 and 2032. Today `operands` turns the first `'H'` into `'Y'` and the second into `'X'`, and later `operands_of` repeats that to produce `ys` with the single offset 16 and a size of -1. With the new code `each_operand` makes the substitution for both users, `operands` sees kinds `'Y'` and `'X'` with the values 16 and 2032, and the table entry holds the offset 16 and the size -1. The values are identical; only the number of places that know the rule drops from two to one.

For the cost, suppose that same instruction sits in a loop and the work list delivers it three times. Today its operands are read four times in `permanents`, three during propagation and once in the final pass. With the table they are read once. I make no claim about measured load time, since most clauses are probably short and nearly straight-line, but the repeated reading has no purpose in any case.

One difference is that the table covers every step, while today an instruction that no path reaches is never read by `operands_of`. This should be harmless: the steps have probably all been through `operands` by then, with their lengths checked against the clause, so the reads stay on bytes already examined. The rules are still applied only to states marked `reached`, so unreachable code causes no new refusal.

`step` now takes the state by reference and turns the state before the instruction into the state after it, filling in the choice state, returning the broken rule and doing nothing else. The work list loop copies `in[i]`, runs `step`, and skips the instruction when a rule is broken, which is what the early return did. Otherwise it hands the state to the next instruction and to the label, with the same treatment as before: a try passes on the state saved in `choice`, and a commit row that is no try passes nothing to its label. The final loop makes its own copy as well, so neither loop modifies `in[i]` through `step`.

The point where `at_choice` is filled has to stay between the environment-size rule and the deallocate handling, because the alternative must see the state as the choice point keeps it. Both callers always supply a choice state, so the pointer and its null test can become a plain reference.

The results of the check matter beyond this class. The link phase calls `check` with a problem string and an offset to fill in, so I treat the message texts and the instruction they point at as fixed. Tests should pin the observable side: a clause with a loop and permanent variables is still accepted, a variable set on only one of two joining paths is still refused with "Permanent variable read before it is set" at the reading instruction, a try whose first operand is a bad size still gives "Illegal environment size", and a misaligned 32-bit operand behind 16-bit ones still gives "Misaligned operand". A padded instruction belongs in that set too, because the pad word is where a mistake in the shared position counting would appear first.

@@ -35,6 +35,36 @@
   int16_t h;
   std::memcpy(&h, arena_base() + a, 2);
   return h;
+}
+
+// One operand of an instruction, as the instruction tables describe it.
+struct InstructionOperand {
+  char kind;   // its letter in the operand layout; for a 16-bit operand of
+               // the register families the letter the row gives it
+  bool wide;   // a 32-bit operand, else a 16-bit one
+  bool first;  // the first of the layout, where the pad word counts as one
+  bool last;   // the last of the layout
+  Addr at;     // where it stands
+};
+
+// Calls visit(operand) for the operands of the instruction at `at`, in
+// layout order, until a call returns false; true when none did. The only
+// reader of the operand layouts' letters and of the register families'
+// rows: their operands are generic 16-bit words in the layout, and the row
+// says which are registers and permanent variables.
+template <class Visit>
+bool each_operand(unsigned row, unsigned cls, Addr at, Visit visit) {
+  const char* layout = operand_layouts[cls];
+  const char* regs = register_operands[row];
+  const size_t named = std::strlen(regs);
+  Addr p = at + 2;
+  for (size_t k = 0; layout[k]; ++k) {
+    const bool wide = std::strchr("CFPBARIL", layout[k]) != nullptr;
+    const char kind = layout[k] == 'H' && k < named ? regs[k] : layout[k];
+    if (!visit(InstructionOperand{kind, wide, k == 0, layout[k + 1] == 0, p})) return false;
+    p += wide ? 4 : 2;
+  }
+  return true;
 }
 
 bool constant_ok(uint32_t w) {
@@ -185,13 +215,12 @@
 
 bool ClauseCodeCheck::operands(uint16_t v, Addr at, Addr body, Addr end) {
   const unsigned row = v / 2;
-  const char* layout = operand_layouts[operand_class(v)];
-  const size_t count = std::strlen(layout);
   const Addr clause = body - clause::BODY;
-  Addr p = at + 2;
-  for (size_t k = 0; k < count; ++k) {
-    char kind = layout[k];
-    if (std::strchr("CFPBARIL", kind)) {
+  (void)end;
+  return each_operand(row, operand_class(v), at, [&](const InstructionOperand& o) {
+    const char kind = o.kind;
+    const Addr p = o.at;
+    if (o.wide) {
       // The padding rule puts every 32-bit operand on a word boundary; the
       // emulator reads them as words.
       if ((p - L_.code) % 4 != 0) return fail("Misaligned operand", at, body);
@@ -217,14 +246,9 @@
         default:
           break;
       }
-      p += 4;
-      continue;
+      return true;
     }
     const int16_t h = read16(p);
-    // The register families' operands are generic 16-bit words in the
-    // layout; the row says which are registers and permanent variables.
-    const char* regs = register_operands[row];
-    if (kind == 'H' && *regs && k < std::strlen(regs)) kind = regs[k];
     switch (kind) {
       case 'X':
         // An argument register: the X area (A5 down) or A1-A4, never the
@@ -242,16 +266,14 @@
         // find a clause's start through it.
         if (row == I_clause_end && int64_t(p - clause) + h != int64_t(clause::BODY))
           return fail("Illegal end of clause", at, body);
-        if (k + 1 == count && label_operand[row])
+        if (o.last && label_operand[row])
           labels_.push_back({uint32_t(at - clause), uint32_t(int64_t(p - clause) + h), row});
         break;
       default:
         break;
     }
-    p += 2;
-  }
-  (void)end;
-  return true;
+    return true;
+  });
 }
 
 // The order of the instructions, walked in code order with what reaches
@@ -332,30 +354,30 @@
     const uint32_t i = index[l.from / 2];
     if (i != UINT32_MAX && l.to / 2 < index.size()) label_to[i] = int32_t(index[l.to / 2]);
   }
-  // The 16-bit operands of a step: its permanent variables (environment
-  // offsets) and its environment size (-1: none).
-  auto operands_of = [&](const Step& s, std::vector<int32_t>* ys, int32_t* size) {
-    ys->clear();
-    *size = -1;
-    const char* layout = operand_layouts[s.cls];
-    const char* regs = register_operands[s.row];
-    Addr p = clause + s.at + 2;
-    for (size_t k = 0; layout[k]; ++k) {
-      char kind = layout[k];
-      if (std::strchr("CFPBARIL", kind)) {
-        p += 4;
-        continue;
-      }
-      const int16_t h = read16(p);
-      if (kind == 'H' && *regs && k < std::strlen(regs)) kind = regs[k];
-      if (kind == 'Y') ys->push_back(h);
-      if (kind == 'E' || (k == 0 && (code_order[s.row] & kOrderTry))) *size = h;
-      p += 2;
-    }
+  // What the walk reads of each step's operands: its permanent variables
+  // (environment offsets) and its environment size (-1: none). Taken once,
+  // before the walk, which comes back to a step whenever another path
+  // changes the state before it.
+  struct EnvOperands {
+    std::vector<int32_t> ys;
+    int32_t size = -1;
+  };
+  std::vector<EnvOperands> env_operands(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Step& s = steps_[i];
+    EnvOperands& e = env_operands[i];
+    const bool makes_choice = (code_order[s.row] & kOrderTry) != 0;
+    each_operand(s.row, s.cls, clause + s.at, [&](const InstructionOperand& o) {
+      if (o.wide) return true;
+      const int32_t h = read16(o.at);
+      if (o.kind == 'Y') e.ys.push_back(h);
+      if (o.kind == 'E' || (o.first && makes_choice)) e.size = h;
+      return true;
+    });
     const EnvFacts& f = env_facts(s.row);
     for (unsigned y = 1; y <= 7; ++y)
-      if (f.fixed & (1u << y)) ys->push_back(int32_t(y_offset(y)));
-  };
+      if (f.fixed & (1u << y)) e.ys.push_back(int32_t(y_offset(y)));
+  }
   auto keep_below = [](State& st, int32_t size) {
     for (unsigned y = 1; y < 256; ++y)
       if (int32_t(y_offset(y)) + 4 > size) st.set.reset(y);
@@ -381,16 +403,14 @@
       work.push_back(uint32_t(to));
     }
   };
-  // One step from the state before it: the state after it, and the first
-  // rule it breaks (nullptr: none). `at_choice` receives the state its
-  // choice point keeps for the alternative.
-  std::vector<int32_t> ys;
-  bool final_pass = false;
-  auto step = [&](size_t i, State st, State* at_choice) -> const char* {
+  // One step on the state before it, which it turns into the state after
+  // it: the first rule it breaks (nullptr: none). `at_choice` receives the
+  // state its choice point keeps for the alternative.
+  auto step = [&](size_t i, State& st, State& at_choice) -> const char* {
     const Step& s = steps_[i];
     const EnvFacts& f = env_facts(s.row);
-    int32_t size;
-    operands_of(s, &ys, &size);
+    const std::vector<int32_t>& ys = env_operands[i].ys;
+    const int32_t size = env_operands[i].size;
     const char* broken = nullptr;
     auto breaks = [&](const char* rule) {
       if (!broken) broken = rule;
@@ -422,7 +442,7 @@
       keep_below(st, size);
       st.limit = std::min(st.limit, size);
     }
-    if (at_choice) *at_choice = st;
+    at_choice = st;
     if (f.pop) {
       if (st.env != OWN_ENV) breaks("Deallocate outside an environment");
       st.env = NO_ENV;
@@ -430,17 +450,7 @@
       st.limit = int32_t(env::MAX_SIZE);
     }
     if (f.exit && st.env != NO_ENV) breaks("Return inside an environment");
-    if (broken || final_pass) return broken;
-    // Hand the state on.
-    if (!ends_straight_code[s.row] || s.row == I_pop_choice_fail) reach(int64_t(i) + 1, st);
-    if (label_to[i] >= 0) {
-      const uint16_t role = code_order[s.row];
-      if (role & kOrderTry)
-        reach(label_to[i], *at_choice);
-      else if (!(role & kOrderCommit))
-        reach(label_to[i], st);
-    }
-    return nullptr;
+    return broken;
   };
 
   if (n == 0) return true;
@@ -451,15 +461,24 @@
     const uint32_t i = work.front();
     work.pop_front();
     queued[i] = 0;
-    State choice;
-    (void)step(i, in[i], &choice);
+    State after = in[i], choice;
+    // A step that breaks a rule hands nothing on; the pass below reports it.
+    if (step(i, after, choice)) continue;
+    const unsigned row = steps_[i].row;
+    if (!ends_straight_code[row] || row == I_pop_choice_fail) reach(int64_t(i) + 1, after);
+    if (label_to[i] >= 0) {
+      const uint16_t role = code_order[row];
+      if (role & kOrderTry)
+        reach(label_to[i], choice);
+      else if (!(role & kOrderCommit))
+        reach(label_to[i], after);
+    }
   }
   // The rules, on the states all paths give.
-  final_pass = true;
   for (size_t i = 0; i < n; ++i) {
     if (!in[i].reached) continue;
-    State choice;
-    if (const char* broken = step(i, in[i], &choice)) return fail(broken, clause + steps_[i].at, body);
+    State after = in[i], choice;
+    if (const char* broken = step(i, after, choice)) return fail(broken, clause + steps_[i].at, body);
   }
   return true;
 }
